The building construction tests say almost nothing about construction speed at ordinary values. The lapse of work, the entering of a percent and the taking back of a percent are checked at normal speed alone, so a site that ignored a frozen, halved or doubled speed could still pass. Please cover these speeds: how much gets built before work lapses, when a new percent is entered, what taking back a percent returns, whether a restarted site keeps its speed, and when a doubled site finishes. The existing checks must stay, and the game's behaviour must not change.

CBuildingConstruction is a countdown of build time that runs only while someone works on the site, and its speed multiplier is documented simply: 0 freezes the site and 2 halves the time. The tests I am looking at do not hold it to that. The lapse check ends with an elapsed time of 100 at the default speed, the percent table has no notion of speed, and the last test ends on a multiplier that is not a number. An extreme value is guarded, while the plain meaning of the multiplier is not.

This matters because the multiplier touches only one of two separate clocks, and not the unit of cost. Advance moves the build time and should be scaled. Update counts down the 100 ms for which work lasts, and it takes no account of speed. The percent is a hundredth of the present build time, and a site raising itself is charged for each one it enters. If someone applied the speed to the wrong one of these, marines would work for too long after walking away, or a fast site would be charged at the wrong moments.

For the lapse, I want the same loop that exists today, with 20 ms of Advance and then 20 ms of Update until 300 ms have gone by, run at speeds 0, 0.5 and 2. Five steps fit in the lapse at any speed, so the expected elapsed time is 0, 50 and 200 ms. If the speed also shortened or stretched the lapse, the count of five steps would change and these totals would be wrong. The present check at speed 1 stays as it is, because its comment about five steps explains where the 100 comes from.

The percent cases are already a table, so speed belongs there as one more column, and a second table beside it would only repeat the loop. The six existing rows take 1.0f and keep their expectations. The speed is set after the site has been brought to elapsedBefore, because that column is a position in milliseconds of build time, and scaling the approach to it would make the starting point wrong.

The new rows are chosen around the boundary. With a build time of 10000 ms, a percent is 100 ms. From 80 ms, a step of 10 at speed 1 reaches 90 and enters nothing, while the same step at speed 2 reaches 100 and enters a new percent. At speed 0 a step of 40 leaves the site at 80. With 12345 ms the percent is 123 ms, so from 100 ms a step of 11 at double speed stops at 122, and a step of 12 reaches 124 and crosses. The present table can only hold the speed 1 variant of any of these. The failure message gains the speed, since two rows now differ in nothing else.

Taking back a percent has a similar trap. Today the test advances 100 ms, takes the percent back and lands on 0, which would also hold if the method merely undid the last step. Going on with the same site at double speed, a step of 150 builds 300 ms, and taking back one percent must leave 200. That shows that the amount returned is 100 ms of build time, neither the whole step nor a percent multiplied by the speed.

Restart replaces the time left and nothing else, so a site restarted at double speed should go on at double speed. I check that 100 ms of work gives 200 ms elapsed, that Restart brings the elapsed time back to 0, and that another 100 ms gives 200 again. The multiplier is read as well, but the second advance is the stronger check, because it shows that the speed is still applied. I call KeepWorking before that advance so that the test does not depend on whether a restart preserves the work.

Finishing deserves an exact boundary too. For a 1000 ms site at speed 2, a step of 499 should do 998 ms and report that time is still left, and one more millisecond should bring the elapsed time to 1000, return true and give a progress of 1. The two calls share one KeepWorking, which is sound because the work is counted down by Update, and the test makes no such call. A single step of 500 would show that the site finishes, but not that it refuses to finish early.

I keep to speeds of 0, 0.5 and 2 with steps whose scaled values are whole milliseconds. How Advance treats a fraction of a millisecond is a separate matter that still has to be checked in its implementation, and a test here should not settle it by accident. The scaled steps are exact in a float, so integer comparisons are safe. Nothing outside the tests has to change, and no present expectation is dropped or loosened.

@@ -23,6 +23,23 @@
     EXPECT_EQ(advanced, 100);
 }
 
+TEST(BuildingConstruction, SpeedScalesTheWorkDoneNotHowLongItLasts)
+{
+    const float speeds[] = {0.0f, 0.5f, 2.0f};
+    for (float speed : speeds)
+    {
+        CBuildingConstruction site(1000);
+        site.SetMultiplier(speed);
+        site.KeepWorking();
+        for (int t = 0; t < 300; t += 20)
+        {
+            site.Advance(20);
+            site.Update(20);
+        }
+        EXPECT_EQ(site.GetElapsed(), static_cast<int>(100 * speed)) << "at speed " << speed;
+    }
+}
+
 TEST(BuildingConstruction, ASiteEntersAPercentOfItsOwnTime)
 {
     // A percent is the build time / 100 truncated: 12345 ms gives 123 ms, the
@@ -33,10 +50,14 @@
         int buildMs;
         int elapsedBefore;
         int step;
+        float speed;
         bool entered;
     } cases[] = {
-        {10000, 0, 40, false},   {10000, 80, 40, true},  {10000, 100, 0, false},
-        {12345, 100, 22, false}, {12345, 100, 23, true}, {100, 5, 1, true},
+        {10000, 0, 40, 1.0f, false},   {10000, 80, 40, 1.0f, true},   {10000, 100, 0, 1.0f, false},
+        {12345, 100, 22, 1.0f, false}, {12345, 100, 23, 1.0f, true},  {100, 5, 1, 1.0f, true},
+        // The speed scales the step, never the percent.
+        {10000, 80, 10, 1.0f, false},  {10000, 80, 10, 2.0f, true},   {10000, 80, 40, 0.0f, false},
+        {12345, 100, 22, 0.5f, false}, {12345, 100, 11, 2.0f, false}, {12345, 100, 12, 2.0f, true},
     };
     for (const Case& c : cases)
     {
@@ -44,9 +65,10 @@
         site.KeepWorking();
         site.Advance(c.elapsedBefore);
         site.KeepWorking();
+        site.SetMultiplier(c.speed);
         site.Advance(c.step);
         EXPECT_EQ(site.GetEnteredNewPercent(c.elapsedBefore), c.entered)
-            << c.buildMs << " ms from " << c.elapsedBefore << " by " << c.step;
+            << c.buildMs << " ms from " << c.elapsedBefore << " by " << c.step << " at speed " << c.speed;
     }
 }
 
@@ -62,6 +84,21 @@
     EXPECT_FALSE(site.GetEnteredNewPercent(0));
 }
 
+TEST(BuildingConstruction, ARestartedSiteKeepsItsSpeed)
+{
+    CBuildingConstruction site(1000);
+    site.SetMultiplier(2.0f);
+    site.KeepWorking();
+    site.Advance(100);
+    EXPECT_EQ(site.GetElapsed(), 200);
+    site.Restart();
+    EXPECT_EQ(site.GetElapsed(), 0);
+    EXPECT_FLOAT_EQ(site.GetMultiplier(), 2.0f);
+    site.KeepWorking();
+    site.Advance(100);
+    EXPECT_EQ(site.GetElapsed(), 200);
+}
+
 TEST(BuildingConstruction, TakingBackAPercentUndoesTheStepThatEnteredIt)
 {
     CBuildingConstruction site(10000);
@@ -70,6 +107,13 @@
     site.TakeBackPercent();
     EXPECT_EQ(site.GetElapsed(), 0);
     EXPECT_FLOAT_EQ(site.GetProgress(), 0.0f);
+
+    // What comes back is a percent of the build time, not the last step.
+    site.SetMultiplier(2.0f);
+    site.KeepWorking();
+    site.Advance(150);
+    site.TakeBackPercent();
+    EXPECT_EQ(site.GetElapsed(), 200);
 }
 
 TEST(BuildingConstruction, AScriptSpeedBeyondAnyNumberNeitherHangsNorOverflows)
@@ -86,3 +130,15 @@
     EXPECT_FALSE(lost.Advance(16)) << "no speed at all leaves the site where it was";
     EXPECT_EQ(lost.GetElapsed(), 0);
 }
+
+TEST(BuildingConstruction, ADoubledSpeedHalvesTheTimeToFinish)
+{
+    CBuildingConstruction site(1000);
+    site.SetMultiplier(2.0f);
+    site.KeepWorking();
+    EXPECT_FALSE(site.Advance(499));
+    EXPECT_EQ(site.GetElapsed(), 998);
+    EXPECT_TRUE(site.Advance(1)) << "500 ms at double speed do 1000 ms of work";
+    EXPECT_EQ(site.GetElapsed(), 1000);
+    EXPECT_FLOAT_EQ(site.GetProgress(), 1.0f);
+}
